In the out-of-range and oversized request test, the expected outcomes sit apart from the requests and are matched to them only by position. Adding or moving a case can silently pair a request with the wrong expectation. Keep each request's expected outcome with the request itself, and check the same requests as today.

The test keeps two parallel tables. The `cases` array holds a description and a request per entry, and the `expected` array holds seven booleans saying whether the unit should answer with status 0. The loop joins them through the index `i`. A comment above `expected` already warns that a case added or moved needs the same change there, so correctness rests on a reader noticing it. The compiler cannot help, because the loop is bounded by the size of `cases` alone and nothing compares the two lengths.

I give `Case` a third member, `accepted`, and write the outcome at the end of each entry. The index then has no purpose, so the loop can range over `cases` directly, and the warning comment goes together with the array it describes. A `static_assert` on the two lengths would be a smaller step, but it would catch only a missing entry, not two entries in the wrong order. Giving `accepted` a default of false would shorten the table, but a forgotten outcome would then pass as a deliberate refusal, so I spell it out in every entry.

Take the entry "ends at the last block", which writes block 179199 and is expected to succeed. If someone moves it to second place today, `expected[0]` is still true and is compared with "runs past the end", so the test fails although the unit behaves correctly. With the outcome inside the entry, true travels with the write to block 179199 and false stays with the write from 179195. Likewise, an eighth case added without an eighth boolean makes the present loop read `expected[7]`, past the end of the array. In the new form there is no second array to overrun.

The loop variable has to be a non-const reference, because `send` answers in the request's own buffer and the status is read from that same object afterwards. The assertion that each request is carried stays, as do the comparison of the status with 0 and the description in each failure message. The seven requests keep their order and values, and only the first is expected to succeed, so the test pins down exactly what it does now and needs no further case.

@@ -319,26 +319,25 @@
     {
         const char* what;
         ScsiRequest request;
+        bool accepted;
     };
     // The unit has 179200 blocks, so 179199 is the last. Six blocks from 179195 would end at
     // 179200, one too far. Thirteen blocks is one more than the largest write accepted elsewhere
     // in these tests.
     Case cases[] = {
-        {"ends at the last block", writeBlocks(179199, 1, 1)},
-        {"runs past the end", writeBlocks(179195, 6, 1)},
-        {"starts past the end", writeBlocks(179200, 1, 1)},
-        {"13 blocks", writeBlocks(0, 13, 1)},
-        {"no blocks", writeBlocks(0, 0, 1)},
-        {"read past the end", readBlock(179200)},
-        {"unknown command", ScsiRequest::in({{0, 0x12}}, 36, 36)},
+        {"ends at the last block", writeBlocks(179199, 1, 1), true},
+        {"runs past the end", writeBlocks(179195, 6, 1), false},
+        {"starts past the end", writeBlocks(179200, 1, 1), false},
+        {"13 blocks", writeBlocks(0, 13, 1), false},
+        {"no blocks", writeBlocks(0, 0, 1), false},
+        {"read past the end", readBlock(179200), false},
+        {"unknown command", ScsiRequest::in({{0, 0x12}}, 36, 36), false},
     };
-    // Matched to cases by index, so a case added or moved there needs the same change here.
-    const bool expected[] = {true, false, false, false, false, false, false};
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (auto& c : cases)
     {
         std::uint32_t returned = 0;
-        ASSERT_TRUE(send(cd, cases[i].request, returned)) << cases[i].what;
-        EXPECT_EQ(cases[i].request.scsiStatus() == 0, expected[i]) << cases[i].what;
+        ASSERT_TRUE(send(cd, c.request, returned)) << c.what;
+        EXPECT_EQ(c.request.scsiStatus() == 0, c.accepted) << c.what;
     }
 }
 
